The per-command QZ tests walk their table in one loop with a shared controller and device script. One broken command therefore fails the commands behind it too, and the report does not show which ones are really wrong. Every command in that table should pass or fail under its own name. It should still be tested that the commands work one after another on one controller, and that a failed reservation keeps the client id. The reservation tests also need cases where a conversion fails for the user name, where that name has 99 bytes, and where the two names differ in length.

The command tests hold their knowledge in a table of CommandRow entries, and both WritesItsBytesInOneTransfer and ResultIsThatOfTheTransaction loop over it inside a single TEST_F. The table itself is good: one row gives the name, the function to run, the exact request and an accepted reply. What hurts is that all rows share one fixture object, and so one controller and one scripted device.

The scripted device collects its problems and keeps them until it is told to forget them, and neither loop does that. Each iteration compares device.problems() with an empty list. Once one row has left a problem behind, that comparison fails for the rows after it as well, however correct they are.

Take a row that expects a request starting with 05 12 while the controller writes 05 13. Under the present loop that row fails, and then each later row fails its device.problems() check because the old mismatch is still in the list. The streamed row.name tells me which iteration complained, but not which command is wrong. With one test per row, the 05 13 mismatch fails the tests of that command, and the other rows start with an empty script.

I could call device.forget() at the end of each iteration. That would stop the spill of problems, but the controller would still be shared, and the whole table would still be one entry in the test report. A command could not be selected by a filter either. Value-parameterized tests from the library that the file already uses solve all of this, and the table can stay as it is.

So I add a fixture that derives from QZCommand and testing::WithParamInterface<CommandRow>, and both loops become TEST_P bodies over GetParam(). The checks stay the same: 0 for an accepted exchange, exactly one written packet equal to the request, 15005 for a failed write with its line on stdout, and 15002 for a failed read. The failed write still comes before the failed read on the same controller, so that order remains covered within a row.

Parameterized tests need a name for each instance, and the library wants letters and digits there. The row names are written for people and probably hold spaces and hyphens. Rather than rewrite the table, I derive the instance name by dropping whatever is not alphanumeric, so that "MODE SENSE 0x20" would become MODESENSE0x20. The derived names must be unique within a table, which a later author has to keep in mind when two rows differ only in punctuation. The library reports a duplicate itself.

I make that name generator a small function object with a templated call operator, because a second table needs it too. I also give each row type a PrintTo, since the library otherwise prints a struct it does not know as raw bytes, and bytes of pointers say nothing in a failure message. The only new headers are the ones for std::isalnum and std::ostream. std::erase_if for strings comes with the string header, and the file already relies on C++20 with starts_with.

Splitting the rows loses something that the loop covered by accident, namely that commands follow each other on one controller. A command that leaves the controller in a state that spoils the next request would pass every single-row test. I therefore keep the first loop as a TEST_F of its own, with a name that says what it is for. It uses ASSERT_EQ, so it stops at the first broken row, because from there on the leftovers would only produce noise. Stopping hides nothing, since each row has its own test.

The failure loop had a similar side effect: after a RESERVE UNIT that failed, later rows still went out with the same client id. I make that explicit in a short test. The reservation's reply cannot be read, the call returns 15002, and the next TEST UNIT READY must still start with 05. Since RESERVE UNIT is the command that assigns the id, a failed one that reset it to 00 would be an easy mistake to make.

The two tests of reservation names that cannot be had or converted have a different weakness. For the conversion they fail calls 1 and 2 of WideCharToMultiByte, which are the length and the bytes of the computer name. The user name's own two conversions, calls 3 and 4, are never failed. An error in how the second name is handled would go unnoticed there, although failing GetUserNameW is covered.

I turn these into a second table, with the function, the number of the call that fails and the two fields expected afterwards. For the names c and u, a failure of call 1 or 2 gives 00*34 75 00*33, as the present expectations say. A failure of call 3 or 4 must give 63 00*67, which is the result the present test already expects when GetUserNameW fails. In the present lines those two inputs are not exercised at all.

Each of these cases also reserves a second time without a failure and expects 63 00*33 75 00*33. The present tests show something close to this, because the second half of the first one sees the user name back in its field. Failures set with failCall in the fake platform strike one call and are then spent, so the second reservation has to hold both names. This keeps the check that a failure leaves no trace, now for all six cases.

Two gaps of the same sort remain in the lengths. The present test with 34-character names uses them for both fields at once, so it cannot show that one overlong name leaves its neighbour alone. I add pairs where one name is a single character and the other has 33 or 34 characters. With 34 characters for the computer and u for the user, the fields must be 00*34 75 00*33. The refusal test gets the user name of 33 euro signs, 99 bytes in UTF-8, placed before the 34-byte one so that the last case there still starts from the same names.

The main risk is in rows that might quietly depend on an earlier row having run. I think this is unlikely, because the fixture sets the client id itself and the failure loop already runs each command without a successful one before it. It still has to be confirmed by running each instance alone. Since the names of the tests change, any filter kept elsewhere that spells out the old ones would need a look.

@@ -1,4 +1,6 @@
 // Each QZ command on its own: the exact bytes that go out, and the reservation's names.
+#include <cctype>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +28,17 @@
 std::string spelled(std::string_view hexBytes) {
   return hex(bytes(hexBytes));
 }
+
+// Names the test of a table's row after the row. Such names take letters and digits only, so what
+// else the row's name holds is dropped; the rest has to be unique in its table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+  }
+};
 
 // The packets that the host wrote.
 Lines written(const tvrscn::test::FakePlatform& platform) {
@@ -54,6 +67,11 @@
   const char* request;
   const char* reply;  // an accepted one without data
 };
+
+// A failing test shows the row's name instead of the bytes of its pointers.
+void PrintTo(const CommandRow& row, std::ostream* os) {
+  *os << row.name;
+}
 
 // RESERVE UNIT's reply starts with 05 because its first byte assigns the client id, and that keeps
 // the id the fixture set. Its payload length 01 10 is 272 bytes: 38 leading bytes, two name fields
@@ -86,35 +104,52 @@
     {"RELEASE UNIT", QZTestPeer::release, "05 17 00 00 00 00 00 00", "EE 17 00 00 00 00 00 00"},
 };
 
-// Calls are forgotten per row, so exactly one Write line in written() shows that the whole
-// request, header and payload, went out in a single transfer.
-TEST_F(QZCommand, WritesItsBytesInOneTransfer) {
+// Each row is a test of its own, with a fresh controller and an empty script, so a broken command
+// fails under its own name and leaves the other rows alone.
+class QZSingleCommand : public QZCommand, public testing::WithParamInterface<CommandRow> {};
+
+// Exactly one Write line in written() shows that the whole request, header and payload, went out
+// in a single transfer.
+TEST_P(QZSingleCommand, WritesItsBytesInOneTransfer) {
+  const CommandRow& row = GetParam();
+  platform.forgetCalls();
+  device.expect(row.request).answer(row.reply);
+  EXPECT_EQ(row.run(controller), 0);
+  EXPECT_EQ(written(platform), Lines{spelled(row.request)});
+  EXPECT_EQ(device.problems(), Lines{});
+}
+
+// One controller runs all rows one after another, and none of them spoils the request of a later
+// one. The calls are forgotten per row, so written() holds the packets of that row alone.
+TEST_F(QZCommand, RowsRunInSuccessionOnOneController) {
   for (const CommandRow& row : kCommands) {
     platform.forgetCalls();
     device.expect(row.request).answer(row.reply);
-    // The name is streamed into each expectation so that a failure tells which row broke.
-    EXPECT_EQ(row.run(controller), 0) << row.name;
-    EXPECT_EQ(written(platform), Lines{spelled(row.request)}) << row.name;
-    EXPECT_EQ(device.problems(), Lines{}) << row.name;
+    // The first broken row ends the test: the device keeps its problems, so the rows behind it
+    // would fail as well. The name tells which row it was.
+    ASSERT_EQ(row.run(controller), 0) << row.name;
+    ASSERT_EQ(written(platform), Lines{spelled(row.request)}) << row.name;
+    ASSERT_EQ(device.problems(), Lines{}) << row.name;
   }
 }
 
 // The same rows are reused to show the command passes the transaction's result on unchanged: a
 // failed write gives 15005, a read that fails after a good write gives 15002.
-TEST_F(QZCommand, ResultIsThatOfTheTransaction) {
-  for (const CommandRow& row : kCommands) {
-    device.expectAndFail(row.request);
-    // The write path prints its failure to stdout, which would otherwise mix into the test output,
-    // so it is captured and compared.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(row.run(controller), 15005) << row.name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "writeRequest: Failed to write data to the printer\n");
-    device.expect(row.request).failRead();
-    EXPECT_EQ(row.run(controller), 15002) << row.name;
-    EXPECT_EQ(device.problems(), Lines{}) << row.name;
-  }
-}
+TEST_P(QZSingleCommand, ResultIsThatOfTheTransaction) {
+  const CommandRow& row = GetParam();
+  device.expectAndFail(row.request);
+  // The write path prints its failure to stdout, which would otherwise mix into the test output,
+  // so it is captured and compared.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(row.run(controller), 15005);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "writeRequest: Failed to write data to the printer\n");
+  device.expect(row.request).failRead();
+  EXPECT_EQ(row.run(controller), 15002);
+  EXPECT_EQ(device.problems(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QZSingleCommand, testing::ValuesIn(kCommands), RowName());
 
 // The wake-up reply's first byte 77 changes nothing, RESERVE UNIT's A9 becomes the client id, and
 // the later requests carry A9. The release reply starting with 00 is still accepted.
@@ -127,6 +162,15 @@
   EXPECT_EQ(Peer::reserveUnit(controller), 0);
   EXPECT_EQ(Peer::testUnitReady(controller), 0);
   EXPECT_EQ(Peer::release(controller), 0);
+}
+
+// A RESERVE UNIT whose reply cannot be read assigns nothing: the next request still carries the
+// id that the controller had before.
+TEST_F(QZCommand, FailedReservationLeavesTheClientId) {
+  device.request(kReserve, QZDialogue::kReservation).failRead();
+  device.expect("05 C1 00*6").answer("EE C1 00*6");
+  EXPECT_EQ(Peer::reserveUnit(controller), 15002);
+  EXPECT_EQ(Peer::testUnitReady(controller), 0);
 }
 
 // A default-constructed controller has no client id and no cancelled job, so INITIALIZE starts
@@ -261,6 +305,18 @@
   EXPECT_EQ(fields(std::wstring(34, L'c'), std::wstring(34, L'u')), spelled("00*68"));
 }
 
+// A name that fills its field to the end does not reach into the other one.
+TEST_F(QZReservation, FullFieldStandsBesideAShortName) {
+  EXPECT_EQ(fields(std::wstring(33, L'c'), L"u"), spelled("63*33 00 75 00*33"));
+  EXPECT_EQ(fields(L"c", std::wstring(33, L'u')), spelled("63 00*33 75*33 00"));
+}
+
+// Only the field of the name that is too long is zeros.
+TEST_F(QZReservation, NameOf34CharactersLeavesTheOtherName) {
+  EXPECT_EQ(fields(std::wstring(34, L'c'), L"u"), spelled("00*34 75 00*33"));
+  EXPECT_EQ(fields(L"c", std::wstring(34, L'u')), spelled("63 00*67"));
+}
+
 TEST_F(QZReservation, EmptyNamesAreZeros) {
   EXPECT_EQ(fields(L"", L""), spelled("00*68"));
 }
@@ -287,6 +343,8 @@
   platform.computerName = std::wstring(33, L'\u20AC');  // 99 bytes
   expectRefused("csComputerName", 99);
   platform.computerName = L"computer";
+  platform.userName = std::wstring(33, L'\u20AC');  // 99 bytes
+  expectRefused("csUserName", 99);
   platform.userName = std::wstring(17, L'\u00E9');  // 34 bytes
   expectRefused("csUserName", 34);
   platform.computerName = std::wstring(33, L'\u00E9');  // 66 bytes: the first field is told
@@ -304,23 +362,43 @@
   EXPECT_EQ(platform.notifications(), Lines{"1011"});
 }
 
-TEST_F(QZReservation, NamesThatCannotBeHadAreSentAsEmpty) {
-  // When a name cannot be had, only its own field is zeros. The second case shows the user name
-  // back in its field.
-  platform.failCall("GetUserNameW");
-  EXPECT_EQ(fields(L"c", L"u"), spelled("63 00*67"));
-  platform.failCall("GetComputerNameW");
-  EXPECT_EQ(fields(L"c", L"u"), spelled("00*34 75 00*33"));
-}
-
-TEST_F(QZReservation, NameThatCannotBeConvertedIsSentAsEmpty) {
-  // The count follows the order in NamesAreGatheredAndConvertedInOrder: call 1 asks for the
-  // computer name's length and call 2 converts it. Either failure empties only that field.
-  platform.failCall("WideCharToMultiByte", 1);  // the computer's length
-  EXPECT_EQ(fields(L"c", L"u"), spelled("00*34 75 00*33"));
-  platform.failCall("WideCharToMultiByte", 2);  // its bytes
-  EXPECT_EQ(fields(L"c", L"u"), spelled("00*34 75 00*33"));
-}
+// A system call that fails while RESERVE UNIT gathers the names "c" and "u", and the two fields
+// that go out then.
+struct FailedCallRow {
+  const char* name;
+  const char* function;
+  int call;  // which call of the function fails, from 1
+  const char* fields;
+};
+
+void PrintTo(const FailedCallRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The count follows the order in NamesAreGatheredAndConvertedInOrder: call 1 of the conversion asks
+// for the computer name's length and call 2 converts it, calls 3 and 4 do so for the user name.
+const FailedCallRow kFailedCalls[] = {
+    {"user name", "GetUserNameW", 1, "63 00*67"},
+    {"computer name", "GetComputerNameW", 1, "00*34 75 00*33"},
+    {"length of computer name", "WideCharToMultiByte", 1, "00*34 75 00*33"},
+    {"bytes of computer name", "WideCharToMultiByte", 2, "00*34 75 00*33"},
+    {"length of user name", "WideCharToMultiByte", 3, "63 00*67"},
+    {"bytes of user name", "WideCharToMultiByte", 4, "63 00*67"},
+};
+
+class QZReservationFailedCall : public QZReservation,
+                                public testing::WithParamInterface<FailedCallRow> {};
+
+TEST_P(QZReservationFailedCall, EmptiesOnlyTheFieldOfItsName) {
+  const FailedCallRow& row = GetParam();
+  platform.failCall(row.function, row.call);
+  EXPECT_EQ(fields(L"c", L"u"), spelled(row.fields));
+  // The failure struck one call only, so the next reservation has both names again.
+  EXPECT_EQ(fields(L"c", L"u"), spelled("63 00*33 75 00*33"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, QZReservationFailedCall, testing::ValuesIn(kFailedCalls),
+                         RowName());
 
 TEST_F(QZReservation, EncodedTextHoldsItsTerminator) {
   EXPECT_EQ(Peer::encoded(controller, L"", 65001), std::string(1, '\0'));
